In the window that prepares a stock count, changing the cut-off date of a new count leaves the ticket date as it was. The tickets are meant to carry the cut-off date plus two days, so a user who picks another cut-off date and overlooks the second field prints tickets with two dates that do not belong together.

The ticket date should follow the cut-off date, whether that is typed or picked. A ticket date that the user has typed or cleared must stay, unless it matches the cut-off date again, and an unfinished cut-off date must not change it.

In `showNewCount` the two dates arrive together: `E_FORDULONAP` gets `d.cutoffDate` and `E_KELT` gets `d.ticketDate`. After that nothing ties them. The handler of `b_datum` puts the result of `core::PickDate` into `E_FORDULONAP` and stops there, and `FormCreate` gives neither date field an exit handler of the kind that `E_ARUKOD` has. The rule that connects the dates already exists as `TicketDateFor`, whose contract is the cut-off date plus two days, so what is missing is only a moment at which the window applies it again.

Take a new count that starts with the cut-off date 2025.12.31, the last day of the year, and probably the ticket date 2026.01.02. The user presses `b_datum` and picks 2025.09.30. Under the present lines `E_FORDULONAP` shows 2025.09.30 and `E_KELT` still shows 2026.01.02. The ticket layout prints both dates on every ticket, so the mismatch ends up on paper. With the new behaviour `E_KELT` changes to 2025.10.02 as soon as the picker returns.

The difficult part is not to overwrite a date that the user has chosen. I need to know whether the text in `E_KELT` comes from the program or from the keyboard. `QLineEdit` already records this: its modified flag becomes true when the user changes the contents, and `setText` resets it to false. Using that flag means the window needs no further member, and the class declaration can stay as it is.

One alternative is to remember the previous cut-off date and to move the ticket date only while it still equals the date derived from that one. This needs a stored value that every place writing `E_FORDULONAP` would have to keep up to date. Another is to recompute on every keystroke through a text signal, but then the ticket date would be derived from texts that are still being typed. Acting when the focus leaves the field fits the way this window already treats its code fields.

The flag on `E_FORDULONAP` matters as well. If the user only tabs through that field, nothing has changed and the ticket date should not be recomputed. `followCutoffDate` therefore returns at once unless the cut-off field is modified, and it clears the flag when it has dealt with the new date. Passing through the field a second time then has no effect, and the ticket date supplied by `DefaultsForNewCount` stands until the user really touches the cut-off date.

The picker needs a little care, because it writes with `setText` and so loses the flag. I read the flag and the text before the picker opens, and afterwards set the flag if the field had been typed into or if its text now differs. If the picker gives back the same text for an untouched field, the ticket date does not move. If the user typed a date and then confirmed it in the picker, the typed change still counts, even where pressing the button does not take the focus away from the field.

An unfinished cut-off date is the next case. `TicketDateFor` gives a text that is no date back as it is, so copying its result blindly would put a fragment such as 2025.09 into `E_KELT`. A real date plus two days can never equal itself, so an unchanged result tells me that there is no date to derive from. `derivedTicketDate` turns that into an empty optional, which also covers an empty field. The ticket date then stays, and the cut-off field keeps its modified flag, so completing the date later still has its effect.

A ticket date typed by hand is kept, and so is one that the user has cleared. I considered filling a cleared field again, but someone may want tickets with a blank date to complete in pen, and today the window allows that. There should still be a way back. If the user types exactly the date that belongs to the cut-off date, the exit handler of `E_KELT` clears the modified flag, and the field follows again. With the cut-off date 2025.09.30, typing 2025.10.05 stays through later changes, while typing 2025.10.02 resumes the following.

Choosing a warehouse for a new count also starts afresh without extra code. `showNewCount` writes both dates through `setText`, which resets both flags, so a ticket date typed for the previous warehouse does not block the next one. This is easy to miss when reading the method, so it deserves a comment there.

The run is the last place to consider. `ui::onExit` fires only when the focus moves to another control of the same window, and a click on `b_indul` does not move the focus on every platform. The typed cut-off date would then go into the request while `E_KELT` is still the old one. Calling `followCutoffDate` just before `readRequest` closes that gap. When the exit handler has already run, the flag is clear and the call does nothing.

Assigning an exit handler replaces an earlier one on the same control. The two date fields probably have none, since handlers are tied in `FormCreate`, but it is worth checking that the constructor does not set one. The Enter and arrow-key movement is set up separately through `moveFocusWithKeys`, so I expect it to go on working and to trigger the new handlers as it moves the focus.

A test should type 2025.09.30 into the cut-off field, leave it and expect 2025.10.02 in the ticket date. It should do the same after typing 2025.10.05 into `E_KELT` and expect that date to survive, and repeat this with a cleared field. Leaving the cut-off field with 2025.09 must leave the ticket date alone, and so must leaving it untouched. Such a test has to simulate key presses, because a call to `setText` does not count as a change by the user.

@@ -5,7 +5,8 @@
  * the parameters and enables the run. b_indulClick then gathers the fields into a request, runs
  * the preparation, previews the tickets and marks the count printed, in that order. The enabled
  * state of p_ujra carries the choice between new and continued from the show methods to
- * readRequest.
+ * readRequest. The ticket date in E_KELT follows a cut-off date that the user changes, until the
+ * user changes the ticket date as well; the modified flags of the two fields carry that.
  */
 #include "stock/ui/leluresfm.h"
 #include "platform/ui/qtext.h"
@@ -34,6 +35,39 @@
 
 namespace zerib::stock {
 
+namespace {
+
+// The ticket date that belongs to the cut-off date in the field. TicketDateFor gives a text that
+// is no date back as it is, so an unchanged text means that the field is empty or unfinished and
+// there is nothing to derive.
+std::optional<std::string> derivedTicketDate(QLineEdit* cutoff) {
+    const std::string date = ui::trimmedEditText(cutoff);
+    const std::string ticketDate = TicketDateFor(date);
+    if (ticketDate == date) return std::nullopt;
+    return ticketDate;
+}
+
+// Brings the ticket date after a cut-off date that the user has changed. QLineEdit sets the
+// modified flag when the user changes the text and setText clears it, so a modified ticket date
+// is the user's own, an emptied one included, and stays.
+void followCutoffDate(QLineEdit* cutoff, QLineEdit* ticket) {
+    if (!cutoff->isModified()) return;
+    const std::optional<std::string> ticketDate = derivedTicketDate(cutoff);
+    // The flag is kept here, so that the date still counts as changed once it is finished.
+    if (!ticketDate) return;
+    cutoff->setModified(false);
+    if (!ticket->isModified()) ticket->setText(ui::qs(*ticketDate));
+}
+
+// A ticket date typed as the one that belongs to the cut-off date is no choice of its own: it
+// follows again from then on.
+void resumeFollowing(QLineEdit* cutoff, QLineEdit* ticket) {
+    if (ticket->isModified() && derivedTicketDate(cutoff) == ui::trimmedEditText(ticket))
+        ticket->setModified(false);
+}
+
+}  // namespace
+
 Tleluresfm::~Tleluresfm() = default;
 
 void Tleluresfm::FormCreate() {
@@ -43,7 +77,12 @@
     ui::onClick(b_csoport, [this](QObject*) { pickCode(E_CSOPORT, "SZ_ACSOP1", L_CSOPORTNEV); });
     ui::onClick(b_aru, [this](QObject*) { pickCode(E_ARUKOD, "ARU", L_ARUNEV); });
     ui::onClick(b_datum, [this](QObject*) {
-        E_FORDULONAP->setText(ui::qs(core::PickDate(E_FORDULONAP->text().toStdString())));
+        const QString before = E_FORDULONAP->text();
+        const bool typed = E_FORDULONAP->isModified();
+        E_FORDULONAP->setText(ui::qs(core::PickDate(before.toStdString())));
+        // setText has cleared the flag, but a picked date is a change by the user like a typed one.
+        E_FORDULONAP->setModified(typed || E_FORDULONAP->text() != before);
+        followCutoffDate(E_FORDULONAP, E_KELT);
     });
     ui::onExit(E_RAKTAR, [this](QObject*, QWidget* next) {
         codeExit(E_RAKTAR, next, "SZ_RAKTAR", L_RAKTARNEV);
@@ -53,6 +92,10 @@
     });
     ui::onExit(E_ARUKOD,
                [this](QObject*, QWidget* next) { codeExit(E_ARUKOD, next, "ARU", L_ARUNEV); });
+    // On leaving the field and not on every key, so that no date is derived from a half-typed one.
+    ui::onExit(E_FORDULONAP,
+               [this](QObject*, QWidget*) { followCutoffDate(E_FORDULONAP, E_KELT); });
+    ui::onExit(E_KELT, [this](QObject*, QWidget*) { resumeFollowing(E_FORDULONAP, E_KELT); });
     // The third method uses bought forms, so the number of empty tickets to print is closed for
     // it; showContinuedCount applies the same rule.
     rg_tipus->setOnClick([this](QObject*) { E_URES->setEnabled(rg_tipus->itemIndex() != 2); });
@@ -157,6 +200,8 @@
                                                       rg_sorrend, E_URES})
         w->setEnabled(true);
     E_FORDULONAP->setText(ui::qs(d.cutoffDate));
+    // setText also clears the modified flag, so a ticket date typed for an earlier warehouse does
+    // not keep this one from following the cut-off date.
     E_KELT->setText(ui::qs(d.ticketDate));
     E_SZAMOLAS->setText(ui::qs(d.countTimes));
     E_URES->clear();
@@ -237,6 +282,9 @@
         ~Enable() { button->setEnabled(true); }
     } enableAfterwards{b_indul};
 
+    // A click does not take the focus on every platform, and then the exit handler of the cut-off
+    // date has not run. After it has run, this does nothing.
+    followCutoffDate(E_FORDULONAP, E_KELT);
     const PreparationRequest request = readRequest();
     // The bar is created when the preparation reports its total, so that callback has to come
     // before the first step.
